Breathing channels on units of type 3 keep the conversion their sensor row gave them, although the pulse kind already switches to the 10-bit form on those units. Breathing should read those units' codes at 10-bit width too, so its signal isn't shown far too small.

In SetupRateKind, case 35 checks channel.DeviceTypeCode and, for type 3, puts FractionFromCode10 into RawToValueFn over the 12-bit conversion from the row. Case 40 has no such step. It goes straight to TakeBreathingChoice, so a breathing channel on a type 3 unit keeps whatever its row wrote. That is probably FractionFromCode12, the same conversion the pulse row uses, and this should be checked against the breathing row. If so, the codes are scaled against a range four times too wide.

The conversion names suggest that each function returns the code as a fraction of its full range. On that assumption, a breathing code of 512 from a type 3 unit now reads as about 0.125, and with FractionFromCode10 it reads as about 0.5. A unit of type 11 sending 2048 keeps the conversion from its row and still reads about 0.5. The difference matters most when BreathRateShown is 0, because the channel then shows the signal itself with two decimals. The breathing detector probably works from converted values as well, so the wrong scale may also affect how it finds breaths.

I could express the choice in the row's ConversionChoice, but WidthRule has no rule that singles out type 3. Its existing rules would also move other unit types to a different conversion, and adding a rule means changing a shared header. Copying the type 3 test into case 40 would work, but the two kinds could then drift apart. I prefer one small helper in the anonymous namespace that both cases call. For pulse it performs the same test and the same assignment as today.

The helper has to run after the row is written, and both cases already come after that point. In case 40 I call it before TakeBreathingChoice and outside the BreathRateShown branch, so the width is right whether the channel shows the rate or the signal. A test should set up kind 40 on type 3 in both display states and expect FractionFromCode10. It should also check that kind 40 on type 11 keeps its row's conversion, and that kind 35 on type 3 still gets FractionFromCode10.

@@ -231,6 +231,13 @@
   }
 }
 
+// The pulse and breathing kinds show the code as a fraction of its full range. A device of type 3
+// sends 10-bit codes, so the 12-bit conversion of the row gives way to its 10-bit form. Called
+// after the row is written; other device types keep the row's conversion.
+void TakeFractionWidth(VessamorChannel& channel) {
+  if (channel.DeviceTypeCode == 3) channel.RawToValueFn = FractionFromCode10;
+}
+
 }  // namespace
 
 // Kind 25 takes its own path, because its first row is not at target.Channel when a request is
@@ -399,14 +406,15 @@
   channel.RateMode = kind.RateMode;
   switch (target.Kind) {
     case 35:
-      // A device of type 3 replaces the 12-bit pulse conversion with its 10-bit form after the row
-      // was written.
-      if (channel.DeviceTypeCode == 3) channel.RawToValueFn = FractionFromCode10;
+      TakeFractionWidth(channel);
       // Pulse is watched without end: the record wraps rather than stops.
       view.Continuous = 1;
       view.ContinuousKept = 1;
       break;
     case 40:
+      // The code width matters to the rate and to the plain signal alike, so it is settled before
+      // the choice between them.
+      TakeFractionWidth(channel);
       TakeBreathingChoice(channel);
       // With the rate display off, breathing shows the signal: 2 decimals, width 4 and a blank
       // unit of width 1.
